Make the small-block pool use memory it already holds, or can still get, before it gives up. Today the end of a chunk that is too short for a request is lost for good as soon as the next chunk is made. A request also fails when no large chunk can be had, even if the heap still has room for a small one, and even if larger free blocks sit in the pool. Leftover chunk ends should serve later requests, and in those two situations a request should still succeed. Ordinary allocation should stay as cheap as it is.

When the free list of a size class is empty, alloc calls carve, which cuts the block from the chunk in use. If the space between cursor_ and end_ is shorter than the request, carve makes a new chunk and points both members into it. The comment above carve admits the cost: the tail of the old chunk is left unused. Nothing else records where that tail was, so it stays dead until the chunk itself is freed, which for the pool of a thread is never.

The second weakness is in how the new chunk is made. Once made has reached large_chunk_size, carve asks only for an aligned chunk of that size, through std::aligned_alloc. If that returns null, carve returns null too. An aligned block of 2 MB is much harder to find than an ordinary one of 64 KB, so this can happen in a fragmented or limited address space while std::malloc(chunk_size) would still succeed. The failure is not mild for callers, because the operator new of mypool_object turns a null block into std::bad_alloc. The third weakness is close to it: when no chunk can be made at all, larger blocks may be waiting on the free lists, and carve does not look at them.

Take the tail first, with numbers. A small chunk has 65536 bytes and its head takes one granule of 16, so 65520 bytes remain. Requests of 512 bytes fit 127 times, which uses 65024 and leaves 496. The next request for 512 makes a new chunk, and at present those 496 bytes are gone. With the change they become a free block of the 496-byte class, and a later alloc(490) gets exactly that block from its free list.

The tail always fits a size class. Carve rounds nothing itself, but alloc passes it a multiple of granule, the head of a chunk takes one granule, and both chunk sizes are multiples of granule. The tail is therefore a whole number of granules, and it is shorter than a request that is at most 512 bytes. I state the two chunk sizes as static assertions, because a tail of any other length would be put in a class whose blocks are longer than it is, and two live blocks could then overlap.

I can hand the tail to the pool's own free, which already does the list work, but one case needs care. That function passes a block of size 0 to std::free, and the end of a chunk is not a pointer that the heap gave out. A tail of 0 occurs when requests fill the chunk exactly, and also on the first use of a pool, when cursor_ and end_ are both null. So carve must skip the call for an empty tail, and a comment at free should say which sizes the internal pieces have. The tail must also be given away only after the new chunk is in hand. If making the chunk fails, cursor_ and end_ stay as they are, as they do now, and a smaller request can still be cut from that tail.

For the large chunk, the simplest remedy is to try the small size when the aligned request fails. I move the choice into a helper that returns the address together with the size it really got, since made + size and end_ both depend on that size. Suppose made is 2097152, the large request fails and the small one succeeds. Today the caller gets null; afterwards it gets a block, and the new head records 2162688. Because made is still above the threshold, the next chunk tries the large size again, so the pool returns to large chunks as soon as the system can supply them.

If the small chunk fails as well, carve searches the larger size classes upwards and splits the first free block it finds. A request for 40 bytes needs 48. If the 48-byte list is empty and a 96-byte block is free, the caller gets its first 48 bytes and the other 48 go on the 48-byte list, where the next alloc(40) finds them. Today the first of these requests returns null. The caller later frees its part with the size it asked for, so the part joins the right class without any extra bookkeeping. A request that needs all 512 bytes has no larger class to search and still gets null.

I do not want this search to run before a chunk is requested. It would save a little memory, but it would break up larger blocks in normal operation, and the pool never joins pieces again. As a last resort that fragmentation is acceptable, because the alternative is a failed allocation. Fetching a single block directly from std::malloc is no answer either: once freed, it would sit on a free list without belonging to any chunk, so a pool that frees its chunks would leak it.

All of this belongs in carve and not in alloc. The class deliberately keeps carve out of line so that the free-list path of alloc needs no stack frame, and that path does not change here. What callers can notice is which addresses they receive after a chunk runs out, since a former tail may now be served first, and that some requests succeed which returned null before.

A test for the tail can request 512 bytes 128 times from a fresh pool and then expect alloc(496) to return the address 512 bytes after the 127th block. It should also fill a chunk exactly, for example with 4095 blocks of 16 bytes, and check that the next request works, which covers the empty tail. The two failure paths need a heap that refuses requests, probably through a limit on the address space in a separate process, so I would check them by reading unless such a set-up already exists.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Once the pool has made this much in small chunks, it makes chunks of this size aligned to it,
-// which the system may back with one large page each.
+// Once the pool has made this much in small chunks, it asks for chunks of this size aligned to it,
+// which the system may back with one large page each. Where it gets none, it makes a small one.
 constexpr std::size_t large_chunk_size = large_page_size;
 
 // The head of every chunk (one granule): the chunk made before it and the bytes of all chunks up
@@ -19,9 +19,30 @@
   std::size_t made;
 };
 static_assert(sizeof(chunk_head) <= mypool::granule);
+// The tail of a chunk is a whole number of granules only if the chunk is.
+static_assert(large_chunk_size % mypool::granule == 0);
 
 std::size_t made_before(const void* last_chunk) {
   return last_chunk == nullptr ? 0 : static_cast<const chunk_head*>(last_chunk)->made;
+}
+
+// The memory of a new chunk, before its head is written.
+struct chunk_memory {
+  char* at;
+  std::size_t size;
+};
+
+// Memory for the chunk that follows `made` bytes of chunks: a large one when enough is made and
+// the heap has room for it, else one of small_size bytes. Null when memory runs out.
+chunk_memory make_chunk(std::size_t made, std::size_t small_size) {
+  if (made >= large_chunk_size) {
+    void* const large = std::aligned_alloc(large_chunk_size, large_chunk_size);
+    if (large != nullptr) {
+      advise_large_pages(large, large_chunk_size);
+      return {static_cast<char*>(large), large_chunk_size};
+    }
+  }
+  return {static_cast<char*>(std::malloc(small_size)), small_size};
 }
 
 }  // namespace
@@ -42,9 +63,12 @@
     head = block->next;
     return block;
   }
+  // When no chunk can be made, this may still find a larger free block to split.
   return carve((size_class(size) + 1) * granule);
 }
 
+// Also takes the pieces of chunks that carve has left over. Their sizes run from one granule to
+// below `largest`: a piece of size 0 would go to the heap, which never gave it out.
 void mypool_blocks::free(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
   if (size == 0 || size > largest) {
@@ -55,16 +79,27 @@
   head = new (block) free_block{head};
 }
 
-// The tail of a chunk too short for a request is left unused.
+// The tail of a chunk too short for a request becomes a free block of its own size class once the
+// next chunk is made. When none can be made, the smallest larger free block is split; that is the
+// last resort, since its pieces are never joined again.
 void* mypool_blocks::carve(std::size_t bytes) noexcept {
-  if (static_cast<std::size_t>(end_ - cursor_) < bytes) {
+  static_assert(chunk_size % granule == 0);
+  const std::size_t tail = static_cast<std::size_t>(end_ - cursor_);
+  if (tail < bytes) {
     const std::size_t made = made_before(last_chunk_);
-    const bool large = made >= large_chunk_size;
-    const std::size_t size = large ? large_chunk_size : chunk_size;
-    char* const chunk =
-        static_cast<char*>(large ? std::aligned_alloc(large_chunk_size, large_chunk_size) : std::malloc(chunk_size));
-    if (chunk == nullptr) return nullptr;
-    if (large) advise_large_pages(chunk, size);
+    const auto [chunk, size] = make_chunk(made, chunk_size);
+    if (chunk == nullptr) {
+      for (std::size_t larger = bytes + granule; larger <= largest; larger += granule) {
+        free_block*& head = free_[size_class(larger)];
+        if (head == nullptr) continue;
+        char* const piece = reinterpret_cast<char*>(head);
+        head = head->next;
+        free(piece + bytes, larger - bytes);
+        return piece;
+      }
+      return nullptr;
+    }
+    if (tail != 0) free(cursor_, tail);
     new (chunk) chunk_head{last_chunk_, made + size};
     last_chunk_ = chunk;
     cursor_ = chunk + granule;
